Some of the help tests look up a widget and use the result without checking that anything was found. In the test of which guide place fits which widget, a lookup that finds nothing counts as the deliberate "no widget" entry, so its heading is not checked and the test can still pass. Other lookups in the help tests dereference the result or send a key to it unchecked. A missing start page, report widget, preferences field or marked page should fail its test with a clear message. Failures in the place test should also say which widget they concern.

The worst spot is OpensAtThePlaceThatFits. It puts six widgets and a final nullptr into one array of const QWidget pointers, and the loop decides by `widget != nullptr` whether the anchor is checked. The last entry is null on purpose, because guidePlaceFor accepts null for "no widget has the keyboard", and the place it returns then may be a page without a heading. The trouble is that one of the other six entries can also be null without anyone intending it.

That entry is `preferences.findChild<QLineEdit *>()`. QObject::findChild returns null when no child matches. If the preferences dialog ever has no line edit, the loop cannot tell this entry from the deliberate one. It asks for the place of no widget, sees that the page exists, skips the anchor check and reports nothing. The test would then claim that the preferences lead to a heading of the guide while having checked only the default place twice.

Suppose the lookup yields null and the place for no widget is "guide-desk.md". Under the present lines, page is "guide-desk.md", guideFile finds it, the condition on widget is false, and the entry passes. Under the new lines, the same null is caught before guidePlaceFor is called, and the test fails with "preferences field: there is no such widget". For a widget that is found, with a place such as "guide-desk.md#printing", both versions split it into "guide-desk.md" and "printing" and expect that anchor to exist on the page, so a sound lookup gets the same verdict as before.

The cause is that null has two meanings in one array, so I want to separate them. The widgets go into a table of their own, in which null is always a failure, and the case without a widget becomes a separate call after the loop. I could keep the array and add an ASSERT_NE for the preferences field alone, which is shorter. But the ambiguity would remain, and the next findChild that someone adds to the array would fall into the same hole. With the deliberate null out of the table, a new entry is checked without anyone having to remember it.

Each table entry also gets a name. At present a failure prints only the place, and when the place is wrong that text does not say which widget produced it. For a null widget there is no place to print at all, so a name is needed there anyway. I use a small struct, PlaceCase, with a const char pointer and the widget pointer. Inside the loop I use ADD_FAILURE and continue rather than a fatal assertion, so one missing widget does not hide the results for the others.

The page check is needed both in the loop and for the case without a widget, so it moves into a helper, pageOfPlace, which splits off the part before '#', expects the file to exist and returns the page name. It uses EXPECT_FALSE, which is allowed in a function that returns a value, whereas the ASSERT macros are not. The anchor check stays in the loop, because the place for no widget need not have an anchor. The helper's return value is simply unused in that last call.

The same test has two more unchecked lookups. `start` comes from a dynamic_cast of the central widget, and `start->recentList()` dereferences it later. If the frame ever shows something else at first, that is undefined behaviour and most likely a crash instead of a failure. `shown` is a reference made by dereferencing view->GetWidget(). The view itself is already asserted, so I give these two the same treatment. Since `shown` has to be tested before it is used, it becomes a pointer.

ShowsTheHeadingFollowsLinksAndGoesBack has a similar weakness. It calls `help.pages().currentItem()->text()` to verify that the list of pages follows the browser. If the list marks no row, currentItem() returns null, and the very fault that this check is meant to catch would take down the test program. Asserting the item first turns that into an ordinary failure, and the comparison with "The job file" stays as it is.

In the F1 test, `dialog.findChild<QLineEdit *>()` goes straight into QTest::keyClick. As far as I know, Qt Test does not simply reject a null widget but looks for something else to receive the key, such as the window with the focus. The key could then still reach the dialog, and the test could pass without the field it is supposed to press F1 in. Asserting the field before the key is sent settles this, whichever way Qt handles null.

None of this should change the result with the program as it stands. The present lines already dereference the start page, the report widget and the current item, so those must exist for the tests to pass today. The preferences dialog has spin boxes, and each of them contains a QLineEdit, so both field lookups should find one. The expected places, anchors and fragments stay the same, and no check is dropped. The tests themselves are what is being mended here, so no further test is needed beyond these stricter conditions.

@@ -71,6 +71,22 @@
         }
     }
     return anchors;
+}
+
+/// A widget that the guide has a place for.
+struct PlaceCase
+{
+    const char *name; ///< for messages
+    const QWidget *widget;
+};
+
+/// The page of a place such as "guide-desk.md#printing". The guide must have it.
+/// @param name  of what the place is for, for messages
+QString pageOfPlace(const QString &place, const char *name)
+{
+    const QString page = place.section(u'#', 0, 0);
+    EXPECT_FALSE(guideFile(page, QStringLiteral("en")).isEmpty()) << name << ": " << place.toStdString();
+    return page;
 }
 
 TEST(Guide, EveryLinkAndPictureOfItsPagesIsThere)
@@ -120,31 +136,35 @@
     Desk desk;
     desk.answer = MessageAnswer::No;
     const auto *start = dynamic_cast<const StartPage *>(desk.frame->centralWidget());
+    ASSERT_NE(start, nullptr) << "the frame does not begin with the start page";
     const PreferencesDialog preferences(loadPreferences());
     const TemplateDialog fromTemplate;
     const CommandList commands({});
     ASSERT_TRUE(desk.frame->OnCommand(fileNewCommand));
     auto *view = dynamic_cast<UReportView *>(desk.frame->GetActiveView());
     ASSERT_NE(view, nullptr);
-    auto &shown = *static_cast<ReportViewWidget *>(view->GetWidget());
-    // The last entry, nullptr, must still lead to an existing page; only the others are checked
-    // for an anchor.
-    const QWidget *widgets[] = {&start->recentList(),
-                                preferences.findChild<QLineEdit *>(),
-                                &fromTemplate,
-                                &commands,
-                                &view->GetEdit(),
-                                &shown.findBar().field(),
-                                nullptr};
-    for (const QWidget *widget : widgets) {
-        const QString place = guidePlaceFor(widget);
-        // The part before '#' is the page; section(u'#', 1) below is the anchor after it.
-        const QString page = place.section(u'#', 0, 0);
-        EXPECT_FALSE(guideFile(page, QStringLiteral("en")).isEmpty()) << place.toStdString();
-        if (widget != nullptr) {
-            EXPECT_EQ(anchorsOf(page).count(place.section(u'#', 1)), 1U) << place.toStdString();
+    const auto *shown = static_cast<ReportViewWidget *>(view->GetWidget());
+    ASSERT_NE(shown, nullptr);
+    const PlaceCase cases[] = {{"recent files", &start->recentList()},
+                               {"preferences field", preferences.findChild<QLineEdit *>()},
+                               {"template dialog", &fromTemplate},
+                               {"command list", &commands},
+                               {"report text", &view->GetEdit()},
+                               {"find field", &shown->findBar().field()}};
+    for (const PlaceCase &one : cases) {
+        // guidePlaceFor takes null for "no widget" and answers with a page all the same, so a
+        // widget that was not found must fail here.
+        if (one.widget == nullptr) {
+            ADD_FAILURE() << one.name << ": there is no such widget";
+            continue;
         }
-    }
+        const QString place = guidePlaceFor(one.widget);
+        const QString page = pageOfPlace(place, one.name);
+        // section(u'#', 1) is the anchor after the page.
+        EXPECT_EQ(anchorsOf(page).count(place.section(u'#', 1)), 1U) << one.name << ": " << place.toStdString();
+    }
+    // Without a widget the place must still be on an existing page, but it needs no anchor.
+    pageOfPlace(guidePlaceFor(nullptr), "no widget");
 }
 
 TEST(HelpWindow, ShowsTheHeadingFollowsLinksAndGoesBack)
@@ -165,7 +185,9 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(help.browser().source().fileName(), QStringLiteral("job-file.md"));
     // The list of pages follows the browser to the page the link leads to.
-    EXPECT_EQ(help.pages().currentItem()->text(), QStringLiteral("The job file"));
+    const QListWidgetItem *marked = help.pages().currentItem();
+    ASSERT_NE(marked, nullptr) << "the list marks no page";
+    EXPECT_EQ(marked->text(), QStringLiteral("The job file"));
     // Alt+Left goes back through the browser's history, to the scroll position it had.
     QTest::keyClick(&help.browser(), Qt::Key_Left, Qt::AltModifier);
     ASSERT_TRUE(
@@ -226,7 +248,10 @@
     PreferencesDialog dialog(loadPreferences(), &*desk.frame);
     dialog.setModal(true);
     dialog.show();
-    QTest::keyClick(dialog.findChild<QLineEdit *>(), Qt::Key_F1);
+    auto *field = dialog.findChild<QLineEdit *>();
+    // Without a widget the key might go to whatever has the focus.
+    ASSERT_NE(field, nullptr) << "the preferences have no field to press F1 in";
+    QTest::keyClick(field, Qt::Key_F1);
     // For a modal dialog, the help window is a child of the dialog and not of the frame.
     const HelpWindow *ofDialog = helpOf(dialog);
     ASSERT_NE(ofDialog, nullptr) << "which the dialog does not keep the mouse from";
